The code-page conversion functions know two single-byte pages by number, 1252 and 28591. Data that names the Cyrillic page 1251, the Turkish pages 1254 and 28599 or the Latin-9 page 28605 is refused as an invalid parameter, so its text cannot be read or written back. Please support those four pages by number in both directions, with their unassigned bytes kept as the C1 control of the same value, as 1252 does. Results for 1252, 28591 and the pages that resolve to UTF-8 must stay as they are.

The set of supported pages is decided in `page_of`. It resolves the symbolic pages and `CP_UTF8` to `Page::Utf8`, 1252 to `Page::W1252` and 28591 to `Page::Latin1`. Every other number falls to `Page::Unknown`, and the comment above the enum says that both callers turn that value into `ERROR_INVALID_PARAMETER`. A file or record labelled 1251 therefore gives the caller no text at all.

Adding four `case` labels is not enough, because the knowledge of what a byte means is spread over two other places. `MultiByteToWideChar` tests for `Page::W1252` with a byte from 0x80 to 0x9F and otherwise widens the byte unchanged. `to_single_byte` has the reverse rule, with its own range test and its own scan of `k1252High`. Both rest on the assumption that a page is Latin-1 with at most 32 exceptions at the start of the upper half.

That assumption fails for the new pages. Windows-1251 differs from Latin-1 in nearly all of its upper half. Windows-1254 and 28599 replace six letters between 0xD0 and 0xFE, and 28605 replaces eight characters between 0xA4 and 0xBE. If I kept the present shape, each page would need another condition in the decoder and a matching one in the encoder, and the two could drift apart.

So I give each single-byte page one table of 128 characters, `HighHalf`, for the bytes 0x80 to 0xFF. The decoder indexes it and the encoder searches it, so both directions follow the same data. Bytes below 0x80 are ASCII in all six pages and need no table.

I don't want to write six full tables by hand, since most of their content is regular. `make_page` takes a list of leading characters and counts upwards for the rest. Latin-1 has no leading list and counts from 0x80, 1252 uses the existing `k1252High` and counts from 0xA0, and 1251 uses a new list of 64 and counts from U+0410. `with_reassigned` then derives a page from another one by replacing single entries, which suits the Turkish pages and Latin-9. All of this is `constexpr`, so the tables are built at compile time and there is no initialisation order to think about.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251. Today `page_of(1251)` returns `Page::Unknown` and the call fails. With the table, 0xCF is entry 79. The first 64 entries come from `k1251High`, so entry 79 is 0x0410 + 15, which is U+041F. In the same way 0xF0 gives U+0440 and 0xE8 gives U+0438, and the result is three wide characters.

In the other direction U+041F is above 0xFF, so `to_single_byte` goes straight to the search. It finds the character at entry 79 and stores 0x80 + 79, which is 0xCF again. Every table holds 128 distinct characters, so the first match is the only match, and a byte that is decoded and then encoded comes back unchanged.

The euro sign shows why the position has to come from the page's own table. U+20AC is byte 0x80 in 1252 and 1254, 0x88 in 1251 and 0xA4 in 28605. It has no byte in 28591 or 28599, and there `to_single_byte` keeps returning false, as it does for 28591 today.

The encoder's shortcut needs care. At present a character from 0xA0 to 0xFF is accepted as its own byte in 1252, and one from 0x80 to 0xFF in Latin-1. That would be wrong for the new pages: U+00D0 must not become 0xD0 in 1254, because that byte stands for U+011E there. The shortcut therefore becomes a check that the entry at that position really is the character. For U+00E9 in 1252 the entry is 0xE9, so it still becomes byte 0xE9 without a search. U+0080 in 1252 still has no byte, because entry 0 is U+20AC and U+0080 is nowhere in the table.

Unassigned bytes follow the rule already written for 1252. In 1251 that concerns 0x98, which becomes U+0098. Windows-1254 inherits the five unassigned bytes of 1252 and adds 0x8E and 0x9E, where 1252 has U+017D and U+017E. Those two have to be set back explicitly when 1254 is derived from 1252, otherwise 1254 would accept letters that it does not have.

The cost is small. Each table takes 128 wide characters, which is 512 bytes with the four-byte `wchar_t` used here, or 3 KB for all six. Encoding a character that is not at its own position now compares up to 128 entries instead of 32, and Cyrillic letters fall into that group. I accept this, because a reverse index for each page would add more code than the conversion itself and these pages serve labelled legacy data, probably in modest amounts.

`high_half` selects the table from the `Page` value and uses its `default` branch for Latin-1. UTF-8 takes a separate branch in the decoder, and unknown pages are rejected by both callers, so neither value should reach it. I keep `Page` as an enum because the conversion functions already compare against `Page::Utf8` and `Page::Unknown`, and those comparisons continue to work without change.

Callers notice only that 1251, 1254, 28599 and 28605 now convert. The service log converts with `CP_ACP`, which still resolves to UTF-8 and never touches the tables. The public header says that 1252 and 28591 are available by number. That remains true but is no longer the full list, so its comment deserves a follow-up. Any test that happens to use one of the four numbers as an example of an unsupported page would also have to be checked.

A test should decode all 256 byte values in each of the six pages, encode the result and expect the same bytes. Since a round trip cannot detect a wrong table entry, it should also pin individual values: 0x88, 0xB9 and 0xFF in 1251 as U+20AC, U+2116 and U+044F, 0xFD in 1254 and 28599 as U+0131, and 0xA4 in 28605 as U+20AC. U+00A4 in 28605 and U+017D in 1254 should be treated as characters without a byte. A few existing 1252 and 28591 cases, such as U+2122 to 0x99, should guard the pages that must not change.

@@ -1,10 +1,12 @@
 // MultiByteToWideChar / WideCharToMultiByte. The system code page here is
-// UTF-8; Windows-1252 and Latin-1 are kept for data that names them.
+// UTF-8. Single-byte pages are kept for data that names them: Windows-1251, 1252 and 1254, and
+// ISO 8859-1, 8859-9 and 8859-15 (Latin-1, Latin-5 and Latin-9).
 #include <platform/base.h>
 #include <platform/strings.h>
 
 #include "utf_codec.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,39 +18,100 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1251 bytes 0x80..0xBF; the bytes from 0xC0 on are U+0410..U+044F in order. The one
+// unassigned byte, 0x98, maps to its C1 control as well.
+constexpr wchar_t k1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The characters of a single-byte page's bytes 0x80..0xFF; entry 0 belongs to byte 0x80. Below
+// 0x80 all the pages are ASCII.
+struct HighHalf {
+    wchar_t chars[128];
+};
+
+// The first n entries come from `head`; those after them count up from `next`.
+constexpr HighHalf make_page(const wchar_t* head, int n, wchar_t next) {
+    HighHalf high{};
+    for (int i = 0; i < 128; ++i) high.chars[i] = i < n ? head[i] : static_cast<wchar_t>(next + i - n);
+    return high;
+}
+
+struct Reassigned {
+    int byte;
+    wchar_t c;
+};
+
+// Derives a page from one that differs from it in a few bytes.
+constexpr HighHalf with_reassigned(HighHalf high, std::initializer_list<Reassigned> list) {
+    for (const Reassigned& r : list) high.chars[r.byte - 0x80] = r.c;
+    return high;
+}
+
+constexpr HighHalf kLatin1 = make_page(nullptr, 0, 0x80);
+constexpr HighHalf k1251 = make_page(k1251High, 64, 0x0410);
+constexpr HighHalf k1252 = make_page(k1252High, 32, 0xA0);
+// Both Turkish pages replace the same six letters. In 1254 the bytes 0x8E and 0x9E, which 1252
+// uses, are unassigned.
+constexpr HighHalf kLatin5 = with_reassigned(kLatin1, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                                       {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+constexpr HighHalf k1254 = with_reassigned(k1252, {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                                   {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+constexpr HighHalf kLatin9 = with_reassigned(kLatin1, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
 // The conversion rules the functions below choose between. Unknown is not converted: both callers
 // turn it into ERROR_INVALID_PARAMETER.
-enum class Page { Utf8, W1252, Latin1, Unknown };
+enum class Page { Utf8, W1251, W1252, W1254, Latin1, Latin5, Latin9, Unknown };
 
 // The symbolic pages (ANSI, OEM, thread) all resolve to UTF-8, so they also take its stricter flag
 // and default-character rules.
 Page page_of(UINT cp) {
     switch (cp) {
     case CP_ACP: case CP_OEMCP: case CP_THREAD_ACP: case CP_UTF8: return Page::Utf8;
+    case 1251: return Page::W1251;
     case 1252: return Page::W1252;
+    case 1254: return Page::W1254;
     case 28591: return Page::Latin1;
+    case 28599: return Page::Latin5;
+    case 28605: return Page::Latin9;
     default: return Page::Unknown;
+    }
+}
+
+// The table of a single-byte page. Utf8 and Unknown have none and must not be passed.
+const HighHalf& high_half(Page page) {
+    switch (page) {
+    case Page::W1251: return k1251;
+    case Page::W1252: return k1252;
+    case Page::W1254: return k1254;
+    case Page::Latin5: return kLatin5;
+    case Page::Latin9: return kLatin9;
+    default: return kLatin1;
     }
 }
 
 // Maps a character to a byte of a single-byte page; false when it has none.
 bool to_single_byte(Page page, wchar_t c, char& b) {
     auto u = static_cast<char32_t>(c);
-    // Characters whose code equals their byte. For Windows-1252 the range 0x80 to 0x9F is left
-    // out, because there the byte has to come from the table.
-    if (u < 0x80 || (u < 0x100 && (page == Page::Latin1 || u >= 0xA0))) {
+    const HighHalf& high = high_half(page);
+    // Characters whose code equals their byte. From 0x80 on the table has to confirm it, because
+    // the page may use that byte for another character.
+    if (u < 0x80 || (u < 0x100 && high.chars[u - 0x80] == c)) {
         b = static_cast<char>(u);
         return true;
     }
-    if (page == Page::W1252) {
-        for (int i = 0; i < 32; ++i)
-            if (k1252High[i] == c) {
-                // The position in the table gives the byte: U+20AC is entry 0 and becomes 0x80,
-                // U+2122 is entry 25 and becomes 0x99.
-                b = static_cast<char>(0x80 + i);
-                return true;
-            }
-    }
+    for (int i = 0; i < 128; ++i)
+        if (high.chars[i] == c) {
+            // The position in the table gives the byte: U+20AC is entry 0 in Windows-1252 and
+            // becomes 0x80, but entry 8 in Windows-1251, where it becomes 0x88.
+            b = static_cast<char>(0x80 + i);
+            return true;
+        }
     return false;
 }
 
@@ -87,9 +150,10 @@
         if (!platform::decode_utf8(std::string_view(lpMultiByteStr, n), wide) && (dwFlags & MB_ERR_INVALID_CHARS))
             return fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
+        const HighHalf& high = high_half(page);
         for (size_t i = 0; i < n; ++i) {
             unsigned char b = bytes[i];
-            wide.push_back(page == Page::W1252 && b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : wchar_t(b));
+            wide.push_back(b < 0x80 ? wchar_t(b) : high.chars[b - 0x80]);
         }
     }
     if (wide.size() > static_cast<size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
